FieldViewsRunTest plays one stage to its end and compares the field's object count only when everything is over. A game left during a wave, with a heroine, enemies and shots all live, is not covered, although that is when the most views have to go at once. During the run, a view that is no longer held but still sits in the field also goes unnoticed until the final count. Cover leaving in the middle of a wave, and make the periodic check also account for the unit and shot views the field itself holds. The existing checks must stay.

The header comment makes two promises: every object gets a view that goes when the object goes, and nothing of the views is left at the end. The file has one test for both, and it plays a whole stage. I want to see how much of those promises it really pins down, and where a fault could pass or be noticed late.

The first weak spot is the end of ExpectOneViewPerObject. For each live object it checks that the view's GetLayer is the field, and then it compares views.Views().size() with live. Both checks start from the map that FieldViews keeps. FieldViews::Remove does two separate things: it asks the layer to remove the view, and it erases the map entry. If the first had no effect, the map would still be right and the helper would pass.

Take one heroine, two enemies and one shot live, while the view of an earlier shot still sits in the layer. Here live is 4 and views.Views().size() is 4, so the present helper is satisfied. The comparison of field->GetObjectCount() after Frame(180) would catch the stray view, but only once the stage is over, and without saying what kind of object stayed or when. Counting the views in the layer itself gives 5 against 4, so the periodic check fails near the moment of the fault.

The raw object count cannot serve in the middle of a run. The layer also holds effects, such as those played at a hit or a removal, and their number changes all the time. So I count only the objects that are a Charactor or a Bullet, which are the two classes MakeView creates. The test support already picks the Effect objects out of field->GetObjects() with dynamic_pointer_cast, so ViewsInTheField follows the same pattern with other classes.

The timing of that count matters, because the layer queues additions and removals. Frame runs the updates and then commits the queue, and Play calls Frame after game.Step. By the time the helper runs, a view whose object left in that step should be out of the layer and a new one should be in it. The existing GetLayer check already relies on the same order.

The second weak spot is the way the run ends. By the time a stage has its result, the waves are over, so probably few enemies or shots remain. A player who leaves during a wave puts far more on the tear-down: World::Shutdown has to report every heroine, enemy and shot as removed, and each report has to take its view out. That deserves a test of its own.

Leaving at a fixed step would be fragile, since the server's random engine is not seeded here and the moment an enemy or shot is present can shift. Instead I play until EveryKindInAWave holds: the client is in kStateWave and each type in kViewedTypes has at least one live object. The loop has an upper bound of 60 * 150 steps, and an ASSERT_TRUE after it makes the test fail clearly if that situation never arises, so the case cannot pass without exercising anything.

With one heroine, two enemies and one shot at that moment, the one-view-per-object check sees 4 everywhere, and the map's size meets the lower bound of 3 given by kViewedTypes.size(). After client.Shutdown() the map must be empty at once, because the removals are reported during the call. The layer follows only after its queue is committed, so I run one Frame before expecting ViewsInTheField to be 0. Checking the layer before that frame would be wrong, as the views may still be waiting in the queue.

What remains then is effects. A shot that is taken out plays its removal cue, and an enemy that has just appeared may still be playing its created effect. The finished stage keeps its 180 frames, so its final check stays exactly as strict. For the game left in a wave I allow 300 frames, since all those effects start or are still running at the moment of leaving. An effect that never ended would still fail the count.

Both tests need the same starting figures and the same final comparison. I therefore take the core object count and the field's object count in a SetUp override, after ViewFixture::SetUp and before any view exists, and compare against them in ExpectNothingLeft. The tutorial is switched off there too, since its lessons would hold the waves back in both runs. If the base set-up fails fatally, the override returns before it touches field, which may be null in that case.

I considered filling client.callbacks.objectRemoved in the test and checking each removal as it is reported. The kit's Fill replaces what the notice holds, though, so it would cut off FieldViews, the very thing under test. Adding a hook to FieldViews would mean changing shared support code for a check that the layer's own object list already answers.

For the standard library I need std::all_of, so algorithm joins the includes. The header comment should mention both runs, because it now describes only a whole stage. The existing expectations all remain: the two final comparisons move into the shared helper with the same operands, and the helper for the periodic check gains a comparison without losing one.

@@ -1,8 +1,9 @@
-// A whole stage played through the local game with views attached as the battle attaches them:
-// every object the client world adds gets its view, which goes when the object goes, and nothing
-// of the views is left at the end.
+// Stages played through the local game with views attached as the battle attaches them, one to its
+// end and one left in the middle of a wave: every object the client world adds gets its view, which
+// goes when the object goes, and nothing of the views is left at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +45,15 @@
 
 class FieldViewsRunTest : public ViewFixture {
 protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        if (HasFatalFailure()) return;
+        client.tutorial = nullptr;  // its lessons would hold the waves back from a player who skips them
+        coreObjects_ = LiveCoreObjects();
+        fieldObjects_ = field->GetObjectCount();
+    }
+
     // Input of a player who skips conversations and starts each wave; in the waves the heroine
     // fires a shot now and then, so that shots come and go too.
     void Play(int32_t step)
@@ -80,14 +90,51 @@
             }
         }
         EXPECT_EQ(views.Views().size(), live);
+        // The field is asked too: a view no longer held could still stand in it.
+        EXPECT_EQ(ViewsInTheField(), live) << "the field holds other unit and shot views than the live objects'";
     }
+
+    // The number of unit and shot views in the field layer, whoever holds them; effects not counted.
+    size_t ViewsInTheField() const
+    {
+        size_t count = 0;
+        for (const auto& object : field->GetObjects()) {
+            if (std::dynamic_pointer_cast<Charactor>(object) || std::dynamic_pointer_cast<Bullet>(object)) ++count;
+        }
+        return count;
+    }
+
+    size_t LiveObjects(ObjectType type) const
+    {
+        size_t live = 0;
+        for (const auto& object : client.GetField(0)->Group(type)) {
+            if (object) ++live;
+        }
+        return live;
+    }
+    // Whether a wave is on with a heroine, an enemy and a shot live at the same time.
+    bool EveryKindInAWave() const
+    {
+        return client.phase == KwM::Game::kStateWave &&
+               std::all_of(kViewedTypes.begin(), kViewedTypes.end(),
+                           [this](ObjectType type) { return LiveObjects(type) > 0; });
+    }
+
+    // Once the last effects have had `frames` to fade, the field and the core are as before the views.
+    void ExpectNothingLeft(int frames) const
+    {
+        Frame(frames);
+        EXPECT_EQ(field->GetObjectCount(), fieldObjects_);
+        EXPECT_EQ(LiveCoreObjects(), coreObjects_);
+    }
+
+private:
+    int32_t coreObjects_ = 0;  // both counted before any view is made
+    int32_t fieldObjects_ = 0;
 };
 
 TEST_F(FieldViewsRunTest, EveryObjectOfAStageHasItsViewAndNothingIsLeftAtTheEnd)
 {
-    const int32_t coreObjects = LiveCoreObjects();
-    const int32_t fieldObjects = field->GetObjectCount();
-    client.tutorial = nullptr;  // its lessons would hold the waves back from a player who skips them
     std::optional<KwM::Game::Common::StageResult> result;
     KwM::Game::Testing::Fill(client.callbacks.stageResult,
                              [&](KwM::Game::Common::StageResult reached) { result = reached; });
@@ -111,9 +158,27 @@
         EXPECT_TRUE(views.Views().empty());
         KwM::Game::Testing::Empty(client.callbacks.stageResult);
     }
-    Frame(180);
-    EXPECT_EQ(field->GetObjectCount(), fieldObjects);
-    EXPECT_EQ(LiveCoreObjects(), coreObjects);
+    ExpectNothingLeft(180);
+}
+
+// The player leaves while units and shots are about: their views all go at once.
+TEST_F(FieldViewsRunTest, AGameLeftInAWaveTakesTheViewsOfItsUnitsAndShotsAlong)
+{
+    {
+        FieldViews views(client, *field, MakeView);
+        for (int32_t step = 0; step < 60 * 150 && !EveryKindInAWave(); ++step) {
+            Play(step);
+        }
+        ASSERT_TRUE(EveryKindInAWave()) << "no wave had a heroine, an enemy and a shot live together";
+        ExpectOneViewPerObject(views);
+        EXPECT_GE(views.Views().size(), kViewedTypes.size());
+
+        client.Shutdown();
+        EXPECT_TRUE(views.Views().empty());
+        Frame();  // the layer commits the removals
+        EXPECT_EQ(ViewsInTheField(), 0u);
+    }
+    ExpectNothingLeft(300);  // the effects of the leaving units and shots start only now
 }
 
 }  // namespace
